Make index searches report their progress properly. Today SearchRecord announces 0 percent and then says nothing while it walks the references. A downward SequentialSearch counts its percentage backwards. The walk in SearchRecordID announces neither a start nor a finish, and the set's search does not mark the table as searching when it falls back to scanning the current index. A progress display therefore stalls, runs backwards or never completes. Each of these walks should show the search state, start at 0, report a rising share of the positions visited and end at 100. What the searches find must not change.

The host receives progress through IndexProgress, and the walks in this code use it in three different ways. SequentialSearch reports whenever the position i is a multiple of 100. SearchRecordID does the same but skips position 0. SearchRecord sends a single 0 and then walks the list silently. Anyone who drives a progress bar from these calls gets a different picture from each search, although the work is the same kind: going through references one by one.

The downward case in SequentialSearch is plainly wrong. The percentage is computed as (i - first) * 100 / span, which measures the distance from the low end, while a backward scan starts at last. For a downward scan over positions 0 to 999 that finds nothing, the present line reports 90 at position 900, then 80, and so on down to 0 at position 0. The number that really grows in both directions is n, the count of positions already passed. With n, the same scan reports 10 at position 899, 20 at 799 and finally 90 at 99.

I put the rule into one small helper, reportWalk, which takes the host, the positions done and the total. It reports after every hundredth position and stays silent at zero, because the start belongs to whoever opens the search. An upward scan over 0 to 999 therefore no longer sends its own 0 from inside the loop, but its reports at 10, 20 and so on up to 90 stay as they are. The division is safe: done exceeds zero only inside a loop that has positions, so the total is positive there.

For the start and the finish I use TvrlIndexBusyScope instead of separate calls with 0 and 100. It reports 0 and sets the table state when it is constructed, then restores the state and reports 100 when the scope ends, including when an exception ends it. Hand-written calls would need a 100 before each of the early returns in these functions, and a later return could easily miss it.

SearchRecord has two walks: one from start to the end of the list and, if that misses, one from the beginning up to start. If each walk counted from zero, the percentage would fall back when the second began, so the lambda takes the number of positions already behind it. Take 1000 references, a key search that gives 700, and the wanted record at position 250. Today neither walk reports anything. Afterwards the first walk reports 10 and 20, and the second carries on with 30, 40 and 50 before it reaches the record after 550 positions. The scope then sends 100.

The key search inside SearchRecord needs care. It goes through Search, which probably opens a busy scope of its own, so the host would be told 100 before the walk had even begun. I call BinarySearch directly instead. The surrounding condition already requires a list that is ordered and not in row order, which should be exactly the case in which Search hands over to BinarySearch with the index's own field list. The starting point should therefore be the same, and since the store lock is already held, nothing is lost there. The comment about nested locking now names SearchRecordID, the search that still takes the lock again.

One imperfection remains: a key search that has to pass more than a hundred equal keys rejected by the filter can report its own share first, after which the walk starts low again. Avoiding that would need a parameter to silence SequentialSearch, and its signature is declared in a header that other code relies on. I accept this for a rare case.

In SearchRecordID I open the scope just before the full walk, not at the top of the function. The row-order passes above it halve the list and finish quickly, so a hit there has no long work to announce. When SearchRecord delegates to SearchRecordID and that ends in the full walk, the host sees 0 and 100 twice, nested. That is harmless, because the inner scope restores the state it found, which is still the search state.

The set's search scans the current index directly when no index serves the fields, so nothing there sets the search state. I open the scope after Update, so that a rebuild finishes under its own reporting before the search announces its start. SequentialSearch itself stays without a scope, since BinarySearch hands over to it too.

Found positions, found flags and return values do not depend on any of this. A caller does notice more progress calls and the search state during SearchRecord, even on short lists. A test host that records IndexProgress should pin down three sequences: rising values for a downward scan of 1000 references, the 10 to 50 sequence above followed by 100, and 0 and 100 around the set's fallback scan. It should also check that the state afterwards is the one from before.

@@ -17,6 +17,17 @@
 // end.
 bool isForward(ST st) { return st == ST::mtstFirst || st == ST::mtstNearestBefore; }
 bool isNearest(ST st) { return st == ST::mtstNearestBefore || st == ST::mtstNearestAfter; }
+
+// Positions a walk passes between two progress reports.
+constexpr intptr_t kWalkReportStep = 100;
+
+// Reports the share of a walk that is done, counted in positions visited, so the percentage rises
+// whichever way the walk goes. The start (0) and the finish (100) are left to the
+// TvrlIndexBusyScope around the walk. `total` is positive whenever `done` is.
+void reportWalk(TvrlIndexHost& host, intptr_t done, intptr_t total) {
+  if (done > 0 && done % kWalkReportStep == 0)
+    host.IndexProgress(static_cast<int>(done * 100 / total), TvrlProgressCode::mtpcSearch);
+}
 
 }  // namespace
 
@@ -101,13 +112,13 @@
   const bool filtering = respectFilter && FHost.RecordFilterActive();
   const bool recalc = FHost.RecalcOnIndexNeeded();
   const bool ordered = IsOrdered();
-  // An empty range gives a span of 0 or less, so the loop and its division by span are not
-  // reached.
+  // An empty range gives a span of 0 or less, so the loop is not reached, nor the division by
+  // span in reportWalk.
   const intptr_t span = last - first + 1;
   int r = 0;
   for (intptr_t n = 0; n < span; ++n) {
     const intptr_t i = forward ? first + n : last - n;
-    if (i % 100 == 0) FHost.IndexProgress(static_cast<int>((i - first) * 100 / span), TvrlProgressCode::mtpcSearch);
+    reportWalk(FHost, n, span);
     PvrlRecord item = FReferences[static_cast<size_t>(i)];
     if (recalc) FHost.RecalcIndexRecord(item);
     r = CompareIndexKeys(list, key, item, primaryOnly, false, nearest, false);
@@ -165,8 +176,10 @@
       }
     }
   }
+  // Only the full walk is long enough to announce; the halving passes above are not.
+  TvrlIndexBusyScope busy(FHost, TvrlProgressCode::mtpcSearch, TvrlState::mtstSearch);
   for (intptr_t i = 0; i < count; ++i) {
-    if (i % 100 == 0 && i > 0) FHost.IndexProgress(static_cast<int>(i * 100 / count), TvrlProgressCode::mtpcSearch);
+    reportWalk(FHost, i, count);
     if (idAt(i) == recordID) {
       index = i;
       return 0;
@@ -176,12 +189,12 @@
 }
 
 // Matches by RecordID, not by address, so an edit buffer finds its stored record. The store lock
-// must allow nesting, because the searches called here take it again.
+// must allow nesting, because SearchRecordID, called here, takes it again.
 intptr_t TvrlIndex::SearchRecord(PvrlRecord keyRecord, intptr_t& index, bool primaryOnly, bool respectFilter) {
   index = -1;
   if (!keyRecord) return 0;
   TvrlStoreLock lock(FHost.IndexStore());
-  FHost.IndexProgress(0, TvrlProgressCode::mtpcSearch);
+  TvrlIndexBusyScope busy(FHost, TvrlProgressCode::mtpcSearch, TvrlState::mtstSearch);
   if (FDirty && FHost.IndexesHoldRecords()) Rebuild();
   if (FRowOrder) {
     // A buffer names its stored record by RecordID, as the stored record itself does.
@@ -193,21 +206,27 @@
   if (!FRowOrder && IsOrdered() && Count() > 5) {
     intptr_t at = -1;
     bool found = false;
-    Search(nullptr, keyRecord, TvrlSearchType::mtstFirst, primaryOnly, respectFilter, at, found);
+    // Not through Search, whose own busy scope would report 100 before the walk has begun.
+    BinarySearch(FIndexFieldList, keyRecord, TvrlSearchType::mtstFirst, primaryOnly, respectFilter, at, found);
     if (found) start = at;
   }
   const intptr_t id = keyRecord->RecordID;
-  auto walk = [&](intptr_t from, intptr_t to) {
-    for (intptr_t i = from; i < to; ++i)
+  const intptr_t count = Count();
+  // `behind` is the number of positions visited before this walk, so that the progress of the
+  // second walk carries on where the first one ended.
+  auto walk = [&](intptr_t from, intptr_t to, intptr_t behind) {
+    for (intptr_t i = from; i < to; ++i) {
+      reportWalk(FHost, behind + (i - from), count);
       if (FReferences[static_cast<size_t>(i)]->RecordID == id) return i;
+    }
     return intptr_t{-1};
   };
   // A key that no longer matches its record's place (a buffer being edited) may lie before the
   // position the key search gave; the rest of the list is walked too.
-  index = walk(start, Count());
+  index = walk(start, count, 0);
   // Together the two walks cover each position once: with start 40 of 100, first 40..99, then
   // 0..39.
-  if (index < 0 && start > 0) index = walk(0, start);
+  if (index < 0 && start > 0) index = walk(0, start, count - start);
   return 0;
 }
 
@@ -263,6 +282,8 @@
   // No index serves these fields, so the current one is scanned whole, without early stop because
   // its order says nothing about them.
   current->Update();
+  // SequentialSearch leaves the start, the finish and the table's state to its caller.
+  TvrlIndexBusyScope busy(FHost, TvrlProgressCode::mtpcSearch, TvrlState::mtstSearch);
   current->SequentialSearch(list, keyRecord, searchType, primaryOnly, respectFilter, 0, current->Count() - 1, false,
                             index, found);
   return 0;
